The switch tests for the Matter channel prove less than they appear to. The startup mode 255 is sent without any other mode having been set first, so the null check may pass even if the frame is ignored. Modes 0 and 1 are not tried, and the tests read back the startup mode but not the On/Off attribute. We want the tests to compare both attributes with what the host sent, cover modes 0, 1, 2 and 255 replacing one another, several non-zero switch values, repeated states, and ignored frames while the light is on.

The present reader, read_startup_setting, fetches one attribute, StartUpOnOff of endpoint 1, and overwrites a single global, startup_setting. A script can therefore usefully look at the firmware once, at its end. The On/Off attribute is not read there at all, so what the tests know about the light comes from the frames the host receives.

The weakest check is the one for mode 255. StartsCommissionsAndSwitches sends SwitchStartupMode with 255, waits 200 ms, reads, and expects is_null to be true. No earlier step in that script gives the attribute a non-null value. A plug that has never been configured probably starts with a null startup mode, so a service that dropped the frame would give the same reading.

With values: suppose the attribute starts null and the service ignores 255. Under the present lines the script gives read = true and is_null = true, and the test passes. If mode 1 is sent first, the same broken service leaves 1 in the attribute, and the final reading is mode 1 instead of null. The test then fails, which is what I want from it.

The second gap is coverage. ForeignFramesAreIgnoredAndStartupModesSet sends mode 2 and expects the value 2, but modes 0 and 1 do not occur in either script's startup step. Mode 0 deserves its own check, because the present reader also stores 0 in value when the attribute is null, so only the is_null flag separates the two. A representation that cannot confuse them is better.

I therefore replace the single global with a list of readings. Each SwitchReading holds whether both reads succeeded, the On/Off value, and the startup mode as a std::optional, where nothing stands for null. One firmware action, read_switch, takes both attributes under one hold of the Matter stack lock, so the two values belong to the same moment, and appends the result. The accessors give Get for both attributes, and StartUpOnOff turns a stored 0xFF into null, so no new access path is needed.

The alternative is to keep startup_setting and add a second global for the light. That still allows one look per run, and a sequence of modes would need one test per mode. Another option is to put expectations inside the firmware action, but the action takes no arguments, so each expected state would need its own function. A list compared in the test body keeps the expectation next to the script that produces it.

Comparing whole lists also gives a useful failure. SwitchReading gets a defaulted comparison and a PrintTo, so GoogleTest prints for example "off, startup mode null" rather than raw bytes. A failed attribute read prints as "unread" and never equals an expected reading, because switch_reading sets read to true. That keeps the old requirement that the read itself succeeds.

The initial startup mode is something I only infer, so no test should rest on it. Every script sends a startup mode before its first reading. In StartsCommissionsAndSwitches I send mode 1 before the switching steps. The readings are then on with mode 1 after the value 2, off with mode 1 after the value 0, and off with null after the repeated 0 and the mode 255. This also shows that switching leaves the startup mode alone.

Timing stays as the scripts have it. The present lines wait 200 ms before the firmware read, and take_reading does the same wait before each reading. Where a change is expected to come back, the script still waits for the frame with await_frames first, so the reading follows the reply. A few dozen such waits of 200 ms would still be small against the 30000 ms limit passed to run, and these scripts use far fewer.

For startup modes, a new test sends 1, 0, 2, 255, 0 and 255 and reads after each. Mode 255 follows a non-null value both times, and the second 0 has to replace null. The light must stay off in all six readings, and only the two start-up frames may arrive, since a startup mode is a setting and not a switch command.

For switch values, the present script uses 2 as its non-zero example, with the comment that any non-zero value is on. I add 1, 0x80 and 0xFF, each followed by 0. The top-bit value 0x80 would catch a service that looks only at the low bit, and 0xFF would catch one that borrows the null meaning from the startup mode. Each pair must give one frame with 1, one with 0, and matching readings.

Repeated states need both directions. The present script repeats 0 while the light is off. While the light is on, a second 1 and then 0x80 must also stay silent, because both mean the state it already has. If the service compared raw bytes, 0x80 after 1 would count as a change and bring an extra frame. The total of four frames and the switch states 0, 1, 0 would expose that.

Ignored frames are now also checked with the light on. A truncated SwitchState of 0 and a truncated startup mode of 255 would each undo something if the service accepted them, so the reading before and after must be the same. A full-size SwitchState of 0 then has to work, which shows the service still takes good frames afterwards. I leave out overlong frames, because how the service receives them still has to be checked.

The existing checks keep their strength: the null result, the value 2 and the success of the read are all part of the list comparisons, and the log checks beside them stay. Clearing switch_readings in SetUp is a precaution for runs that put several tests in one process, although the device harness is meant for one run per process. Nothing in the firmware changes, so a failure in a new case would point at the service itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
 // send_wifi_and_ble cannot join, and the heap test's station check fails.
 const std::string kSsid = "Home";
 const std::string kPassphrase = "correct horse battery";
+// The startup modes as a SwitchStartupMode frame carries them in its first body byte. The last one
+// clears the attribute to null.
+constexpr uint8_t kStartupOff = 0;
+constexpr uint8_t kStartupOn = 1;
+constexpr uint8_t kStartupToggle = 2;
+constexpr uint8_t kStartupNull = 255;
 
 // --- Factory data, written by a firmware action -------------------------------------------------
 
@@ -97,26 +105,59 @@
 // --- Firmware state read by actions
 // ---------------------------------------------------------------
 
-struct StartupSetting {
-    // Set by read_startup_setting on the firmware side and checked by the test body only after the
-    // run has returned.
-    bool read = false;
-    bool is_null = false;
-    uint8_t value = 0;
-} startup_setting;
-
-void read_startup_setting() {
-    using chip::app::Clusters::OnOff::StartUpOnOffEnum;
-    // The result is copied into the global because the read runs on a firmware thread. Endpoint 1
-    // is read under the Matter stack lock; the null check and value copy use the local after
-    // unlocking.
-    chip::app::DataModel::Nullable<StartUpOnOffEnum> value;
+// The On/Off cluster of endpoint 1 as the attribute storage holds it at one step of a script.
+struct SwitchReading {
+    bool read = false;  // true only when both attributes could be read
+    bool on = false;
+    std::optional<uint8_t> startup_mode;  // nothing when the attribute is null
+
+    bool operator==(const SwitchReading&) const = default;
+};
+using SwitchReadings = std::vector<SwitchReading>;
+
+// Lets a failed comparison show the readings in words.
+void PrintTo(const SwitchReading& reading, std::ostream* out) {
+    if (!reading.read) {
+        *out << "unread";
+        return;
+    }
+    *out << (reading.on ? "on" : "off") << ", startup mode ";
+    if (reading.startup_mode)
+        *out << static_cast<unsigned>(*reading.startup_mode);
+    else
+        *out << "null";
+}
+
+// A successful reading, for the expected side of a comparison.
+SwitchReading switch_reading(bool on, std::optional<uint8_t> startup_mode) {
+    SwitchReading reading;
+    reading.read = true;
+    reading.on = on;
+    reading.startup_mode = startup_mode;
+    return reading;
+}
+
+// Filled by read_switch on the firmware side, in script order, and checked by the test body only
+// after the run has returned.
+SwitchReadings switch_readings;
+
+void read_switch() {
+    namespace OnOff = chip::app::Clusters::OnOff;
+    using chip::Protocols::InteractionModel::Status;
+    // Both attributes are read under one hold of the Matter stack lock, so they belong to the same
+    // moment. The null check and the copies use the locals after unlocking.
+    bool on = false;
+    chip::app::DataModel::Nullable<OnOff::StartUpOnOffEnum> mode;
     chip::DeviceLayer::PlatformMgr().LockChipStack();
-    startup_setting.read = chip::app::Clusters::OnOff::Attributes::StartUpOnOff::Get(1, value) ==
-                           chip::Protocols::InteractionModel::Status::Success;
+    const Status on_status = OnOff::Attributes::OnOff::Get(1, &on);
+    const Status mode_status = OnOff::Attributes::StartUpOnOff::Get(1, mode);
     chip::DeviceLayer::PlatformMgr().UnlockChipStack();
-    startup_setting.is_null = value.IsNull();
-    startup_setting.value = value.IsNull() ? 0 : static_cast<uint8_t>(value.Value());
+    SwitchReading reading;
+    reading.read = on_status == Status::Success && mode_status == Status::Success;
+    reading.on = on;
+    if (!mode.IsNull())
+        reading.startup_mode = static_cast<uint8_t>(mode.Value());
+    switch_readings.push_back(reading);
 }
 
 struct HeapFigures {
@@ -212,6 +253,7 @@
     // SSID and passphrase, and a reset BLE central. It also registers the host's Matter-channel
     // handler so the start-up frames are caught.
     void SetUp() override {
+        switch_readings.clear();
         std::string error;
         ASSERT_TRUE(simflash::flash_open("", &error)) << error;
         simnwp::AccessPoint ap;
@@ -254,11 +296,26 @@
         // call's argument is gone.
         system.on_host([payload](k40host::Link& link) { link.send(kMatterChannel, payload); });
     }
+    // Gives the firmware 200 ms to act on what was sent, then appends one entry to
+    // switch_readings.
+    void take_reading() {
+        system.wait_ms(200);
+        system.in_firmware(read_switch);
+    }
     // Waits until the host has received `count` frames in all.
     void await_frames(size_t count) {
         // The count is cumulative over the whole test, not new frames since the last call. For
         // example, await_frames(3) after the two start-up frames waits for one more.
         system.wait_until([this, count] { return received.size() >= count; });
+    }
+    // The values of the SwitchState frames alone, starting with the one sent at start-up.
+    std::vector<uint8_t> switch_states() const {
+        std::vector<uint8_t> out;
+        for (const Received& r : received) {
+            if (r.type == MatterIntercomFrameTypeSwitchState)
+                out.push_back(r.value);
+        }
+        return out;
     }
     std::vector<uint8_t> types() const {
         std::vector<uint8_t> out;
@@ -279,17 +336,20 @@
     await_frames(3);
     send(frame(MatterIntercomFrameTypeCommission));  // the window is open now: codes again
     await_frames(4);
+    // A startup mode brings no reply. It is set here so that clearing it at the end is a change.
+    send(frame(MatterIntercomFrameTypeSwitchStartupMode, kStartupOn));
     // Any non-zero value is on; the change comes back as a SwitchState frame.
     send(frame(MatterIntercomFrameTypeSwitchState, 2));
     await_frames(5);
+    take_reading();
     send(frame(MatterIntercomFrameTypeSwitchState, 0));
     await_frames(6);
+    take_reading();
     // A SwitchState equal to the current state produces no frame, so the count stays at six. A
     // startup mode of 255 then leaves the attribute null, as the checks below show.
     send(frame(MatterIntercomFrameTypeSwitchState, 0));  // no change: nothing comes back
-    send(frame(MatterIntercomFrameTypeSwitchStartupMode, 255));
-    system.wait_ms(200);
-    system.in_firmware(read_startup_setting);
+    send(frame(MatterIntercomFrameTypeSwitchStartupMode, kStartupNull));
+    take_reading();
     // received is only checked once run returns true within 30000 ms. After a failure, report()
     // explains what ran.
     ASSERT_TRUE(system.run(30000)) << system.report();
@@ -327,8 +387,10 @@
               CHIP_NO_ERROR);
     EXPECT_EQ(from_manual.setUpPINCode, kPasscode);
 
-    EXPECT_TRUE(startup_setting.read);
-    EXPECT_TRUE(startup_setting.is_null);
+    // Switching leaves the startup mode alone, and clearing the mode leaves the light alone.
+    EXPECT_EQ(switch_readings, (SwitchReadings{switch_reading(true, kStartupOn),
+                                               switch_reading(false, kStartupOn),
+                                               switch_reading(false, std::nullopt)}));
     const std::string log = CliSystem::log();
     EXPECT_NE(log.find("Commission frame"), std::string::npos);
 }
@@ -344,20 +406,120 @@
     send(short_frame);
     send(frame(MatterIntercomFrameTypePairingCodes));
     send(frame(0xFF, 1));
-    send(frame(MatterIntercomFrameTypeSwitchStartupMode, 2));  // toggle
-    system.wait_ms(200);
-    system.in_firmware(read_startup_setting);
+    send(frame(MatterIntercomFrameTypeSwitchStartupMode, kStartupToggle));
+    take_reading();
     ASSERT_TRUE(system.run(30000)) << system.report();
     EXPECT_EQ(received.size(), 2u);
-    EXPECT_TRUE(startup_setting.read);
-    EXPECT_FALSE(startup_setting.is_null);
-    // Startup mode 2 is stored as-is and reads back as the non-null value 2. This differs from 255
-    // in the first test, which reads back as null.
-    EXPECT_EQ(startup_setting.value, 2);
+    EXPECT_EQ(wrong_sizes, 0u);
+    // The light is still off. Startup mode 2 is stored as-is and reads back as the non-null value
+    // 2. This differs from 255 in the first test, which reads back as null.
+    EXPECT_EQ(switch_readings, (SwitchReadings{switch_reading(false, kStartupToggle)}));
     const std::string log = CliSystem::log();
     EXPECT_NE(log.find("Ignored frame of 283 bytes"), std::string::npos);
     EXPECT_NE(log.find("Ignored frame of type 4"), std::string::npos);
     EXPECT_NE(log.find("Ignored frame of type 255"), std::string::npos);
+}
+
+// The same kinds of frame as above, but with the light on and a startup mode set: here the two
+// truncated frames would switch the light off and clear the mode if they were taken. A full-size
+// frame after them still works.
+TEST_F(MatterServiceSystem, ForeignFramesLeaveTheLightOn) {
+    send_wifi_and_ble();
+    await_frames(2);
+    send(frame(MatterIntercomFrameTypeSwitchStartupMode, kStartupOn));
+    send(frame(MatterIntercomFrameTypeSwitchState, 1));
+    await_frames(3);
+    take_reading();
+    Bytes short_state = frame(MatterIntercomFrameTypeSwitchState, 0);
+    short_state.pop_back();
+    send(short_state);
+    Bytes short_mode = frame(MatterIntercomFrameTypeSwitchStartupMode, kStartupNull);
+    short_mode.pop_back();
+    send(short_mode);
+    send(frame(MatterIntercomFrameTypePairingCodes));
+    send(frame(0xFF));
+    take_reading();
+    send(frame(MatterIntercomFrameTypeSwitchState, 0));
+    await_frames(4);
+    take_reading();
+    ASSERT_TRUE(system.run(30000)) << system.report();
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(wrong_sizes, 0u);
+    EXPECT_EQ(switch_states(), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(switch_readings, (SwitchReadings{switch_reading(true, kStartupOn),
+                                               switch_reading(true, kStartupOn),
+                                               switch_reading(false, kStartupOn)}));
+    const std::string log = CliSystem::log();
+    EXPECT_NE(log.find("Ignored frame of 283 bytes"), std::string::npos);
+    EXPECT_NE(log.find("Ignored frame of type 4"), std::string::npos);
+    EXPECT_NE(log.find("Ignored frame of type 255"), std::string::npos);
+}
+
+// Each mode is read back before the next one is sent. Null follows a non-null mode both times, and
+// mode 0 once replaces null, so neither can pass for the other.
+TEST_F(MatterServiceSystem, StartupModesReplaceOneAnother) {
+    send_wifi_and_ble();
+    await_frames(2);
+    for (const uint8_t mode : std::vector<uint8_t>{kStartupOn, kStartupOff, kStartupToggle,
+                                                   kStartupNull, kStartupOff, kStartupNull}) {
+        send(frame(MatterIntercomFrameTypeSwitchStartupMode, mode));
+        take_reading();
+    }
+    ASSERT_TRUE(system.run(30000)) << system.report();
+    // A startup mode is a setting for the next start: it neither switches the light now nor brings
+    // a reply.
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(switch_readings,
+              (SwitchReadings{switch_reading(false, kStartupOn), switch_reading(false, kStartupOff),
+                              switch_reading(false, kStartupToggle),
+                              switch_reading(false, std::nullopt),
+                              switch_reading(false, kStartupOff),
+                              switch_reading(false, std::nullopt)}));
+}
+
+// 0x80 has its low bit clear and 0xFF is the null marker of the startup mode; as switch states both
+// simply mean on, and the reply carries 1 for each.
+TEST_F(MatterServiceSystem, NonZeroSwitchStatesTurnTheLightOn) {
+    send_wifi_and_ble();
+    await_frames(2);
+    send(frame(MatterIntercomFrameTypeSwitchStartupMode, kStartupToggle));
+    size_t frames = 2;
+    SwitchReadings expected;
+    for (const uint8_t value : std::vector<uint8_t>{1, 0x80, 0xFF}) {
+        send(frame(MatterIntercomFrameTypeSwitchState, value));
+        await_frames(++frames);
+        take_reading();
+        expected.push_back(switch_reading(true, kStartupToggle));
+        send(frame(MatterIntercomFrameTypeSwitchState, 0));
+        await_frames(++frames);
+        take_reading();
+        expected.push_back(switch_reading(false, kStartupToggle));
+    }
+    ASSERT_TRUE(system.run(30000)) << system.report();
+    EXPECT_EQ(received.size(), frames);
+    EXPECT_EQ(switch_states(), (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(switch_readings, expected);
+}
+
+// Only a change comes back to the host. While the light is on, 0x80 is the same state as 1.
+TEST_F(MatterServiceSystem, RepeatedSwitchStatesBringNoReply) {
+    send_wifi_and_ble();
+    await_frames(2);
+    send(frame(MatterIntercomFrameTypeSwitchStartupMode, kStartupOff));
+    send(frame(MatterIntercomFrameTypeSwitchState, 1));
+    await_frames(3);
+    send(frame(MatterIntercomFrameTypeSwitchState, 1));
+    send(frame(MatterIntercomFrameTypeSwitchState, 0x80));
+    take_reading();
+    send(frame(MatterIntercomFrameTypeSwitchState, 0));
+    await_frames(4);
+    send(frame(MatterIntercomFrameTypeSwitchState, 0));
+    take_reading();
+    ASSERT_TRUE(system.run(30000)) << system.report();
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(switch_states(), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(switch_readings, (SwitchReadings{switch_reading(true, kStartupOff),
+                                               switch_reading(false, kStartupOff)}));
 }
 
 TEST_F(MatterServiceSystem, HeapWithWifiBleAndMatterRunning) {
